In the scene limits test, the table of hostile inputs is hard to read. Balanced nested inputs state their depth twice, once for the opening half and once for the closing half, and the text that doubles in every variable is assembled by a loop inside the table. Each depth should be stated once and the table should read as plain data, with the tested inputs and expected errors unchanged.

Three entries of the `cases` table in `DeepOrHugeValuesAreSceneErrors` build the same shape by hand: an opening piece repeated, something in the middle, and a closing piece repeated equally often. The depth therefore appears twice in each entry: 16000 for the array brackets, 8000 for the nested children and 100000 for the parentheses. If someone changes one number and misses the other, the input becomes unbalanced. The entry would then test malformed text instead of deep but well-formed text, and it might still pass, because the deep half probably triggers the same error first.

The entry with the doubling variables has a different problem. An immediately invoked lambda sits in the middle of a string concatenation, in the middle of an initializer list. The loop bound is `i < 40` while the layer refers to `${v39}`, so the reader has to work out that these two agree. The opening brace of the `vars` object is in one raw string and its closing brace is in another, on the far side of the lambda.

I put both constructions next to `Repeat`, which already exists for this kind of input. `Nested` takes the opening piece, the inner text, the closing piece and one count, and it is built from two calls to `Repeat`. `DoublingVars` takes the number of the last variable and returns the whole `vars` object with both braces, so the entry says 39 in the call and `v39` in the layer. I considered a lambda local to the test, but that would leave the string building in front of the table. I keep `Repeat` as it is, because the minus sign entry needs a one-sided repetition and has no closing half.

The generated text has to stay identical character for character, since these inputs are the whole point of the test. With a depth of 3, `Repeat("(", 3) + "1" + Repeat(")", 3)` gives `(((1)))`, and `Nested("(", "1", ")", 3)` gives the same. For the variables, a loop bound of 3 in the present code produces `v0` with its 16 characters, then `v1` as `${v0}${v0}` and `v2` as `${v1}${v1}`, and the closing brace follows from the next literal. `DoublingVars(2)` produces the same members and closes the object itself, so the literal after it has to start at the comma before `"layer"` and no longer at the brace. The bound changes from exclusive to inclusive, which is why 40 becomes 39.

The expected parts `nest`, `expression`, `objects` and `long` stay with their entries, and so do the descriptions that label each case. No further case is needed, because the existing entries already exercise both helpers at the sizes that matter. The comment about 16 * 2^39 characters stays beside the entry, since it explains why that input is hostile, while the general doubling rule belongs with the function that writes the variables.

@@ -71,6 +71,22 @@
     return r;
 }
 
+// `inner` inside n pairs of `open` and `close`; the one count keeps the two halves balanced.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
+    return Repeat(open, n) + inner + Repeat(close, n);
+}
+
+// A "vars" object of v0 to v<last>: v0 holds 16 characters, and each later variable is twice as
+// long as the one before.
+std::string DoublingVars(int last) {
+    std::string vars = R"({"v0": "xxxxxxxxxxxxxxxx")";
+    for (int i = 1; i <= last; ++i) {
+        const std::string before = "${v" + std::to_string(i - 1) + "}";
+        vars += ", \"v" + std::to_string(i) + "\": \"" + before + before + "\"";
+    }
+    return vars + "}";
+}
+
 }  // namespace
 
 TEST_F(SceneLimits, DeepOrHugeValuesAreSceneErrors) {
@@ -78,24 +94,18 @@
     // The last member is a part of the expected error. Unchecked, the nested repeats would make
     // 100,000 * 100,000 = 10^10 objects.
     const Case cases[] = {
-        {"a deeply nested value", "[{\"name\": \"A\", \"position\": " + Repeat("[", 16000) + Repeat("]", 16000) + "}]",
+        {"a deeply nested value", "[{\"name\": \"A\", \"position\": " + Nested("[", "", "]", 16000) + "}]",
          "nest"},
         {"deeply nested children",
-         Repeat("[{\"name\": \"A\", \"children\": ", 8000) + "[]" + Repeat("}]", 8000), "nest"},
+         Nested("[{\"name\": \"A\", \"children\": ", "[]", "}]", 8000), "nest"},
         {"100,000 parentheses",
-         "[{\"name\": \"A\", \"layer\": \"${" + Repeat("(", 100000) + "1" + Repeat(")", 100000) + "}\"}]", "expression"},
+         "[{\"name\": \"A\", \"layer\": \"${" + Nested("(", "1", ")", 100000) + "}\"}]", "expression"},
         {"100,000 minus signs", "[{\"name\": \"A\", \"layer\": \"${" + Repeat("-", 100000) + "1}\"}]", "expression"},
         {"repeat inside repeat",
          R"([{"name": "a${i}", "repeat": 100000, "children": [{"name": "b${i}", "repeat": 100000}]}])", "objects"},
+        // The 16 characters in v0 would become 16 * 2^39, about 8.8 * 10^12, in v39.
         {"a text that doubles in every variable",
-         R"([{"name": "A", "vars": {"v0": "xxxxxxxxxxxxxxxx")" + [] {
-             // Writes v1 to v39, each twice as long as the one before: 16 characters in v0 would
-             // become 16 * 2^39, about 8.8 * 10^12, in v39.
-             std::string v;
-             for (int i = 1; i < 40; ++i)
-                 v += ", \"v" + std::to_string(i) + "\": \"${v" + std::to_string(i - 1) + "}${v" + std::to_string(i - 1) + "}\"";
-             return v;
-         }() + R"(}, "layer": "${v39}"}])", "long"},
+         R"([{"name": "A", "vars": )" + DoublingVars(39) + R"(, "layer": "${v39}"}])", "long"},
         {"a number too large for a double", R"([{"name": "A", "layer": 8888e8888888}])", "number overflow"},
         {"a gathered list of two billion entries",
          R"([{"name": "A", "components": [{"type": "SlWidget", "targets": {"$listed": "x", "length": 2000000000}}]}])",  // SlWidget: scene_loader_test.cpp
